The Options menu tests never check that a switch flipped in one window is still flipped in the next. A setting that is lost or overwritten when the window closes would go unnoticed, although keeping it is the point of storing it. Cover this for the four switches, both in the menu and in the stored settings.

The class comment describes two directions. Most checks trigger a switch and compare its check mark with the attribute in the settings, while one slot stores values first and then opens the window. Each half of the round trip is therefore tested, but not the whole: no slot triggers a switch, lets that window go and looks at the next one. What happens in between is closing the window, and a close that writes old values back would damage a setting that was correct a moment earlier.

The fixture already offers what is needed, because NewWindow destroys the old window before it creates the new one. I add a slot that opens a window, triggers actOneCopy, actTwoStopBits, actSaveDesktop and actDebugLog, and calls NewWindow again. Extending storedSwitchesAreShownAtStart would not do the same job, since its values are in the settings before any window exists and no trigger is involved. One pass over the four switches is enough, because the starting states are mixed: one copy and the debug log start off, two stop bits and save desktop start on. Both directions are thus covered.

The slot has to check the attributes as well as the check marks. The two-stop-bits option lives in the reader session, which the window only refers to, so it may outlive the window. The new window could then show the right mark even if the stored value were wrong. Reading the attribute through Attr() after the second window opens rules that out. Take one copy, which goes from off to on. If closing the window wrote "False" back, a check made before the close would still see "True" and pass, whereas the new slot reads "False" where it expects "True" and fails. For two stop bits the expected attribute is "False" and the mark must be clear.

I trigger save desktop only once, so it ends up off and the second window has no remembered document to open. The remembered path has its own slot, saveDesktopKeepsThePathOfTheDocumentOpenAtThatMoment, and stays out of this one. The class comment lists what the slots do, so it gains a mention of the second window. Its remark about the last two slots stays true because the new slot goes before them.

@@ -8,8 +8,9 @@
 
 // Triggers the switches of the menu and compares two views of the same setting: the check mark and
 // the attribute in the settings. The check mark is read through Checked(), the attribute through
-// Attr(). One slot goes the other way and stores the values before the window opens. The last two
-// look at what a switch does beyond its own field: the remembered path and the log file.
+// Attr(). One slot goes the other way and stores the values before the window opens, and another
+// opens a second window after the switches. The last two look at what a switch does beyond its own
+// field: the remembered path and the log file.
 class TOptionsTest : public QObject {
   Q_OBJECT
 
@@ -81,6 +82,22 @@
     QVERIFY(Checked("actDebugLog"));
   }
 
+  void switchesOutliveTheWindow() {
+    f->NewWindow();
+    for (const char* action : {"actOneCopy", "actTwoStopBits", "actSaveDesktop", "actDebugLog"}) f->Trigger(action);
+    // The old window closes first, so a close that wrote old values back would fail here.
+    f->NewWindow();
+    QVERIFY(Checked("actOneCopy"));
+    QVERIFY(!Checked("actTwoStopBits"));
+    QVERIFY(!Checked("actSaveDesktop"));
+    QVERIFY(Checked("actDebugLog"));
+    // The check marks alone could come from a state that outlives the window.
+    QCOMPARE(Attr("", "one_app"), std::string("True"));
+    QCOMPARE(Attr("", "twoStopBits"), std::string("False"));
+    QCOMPARE(Attr("SaveDesktop", "active"), std::string("False"));
+    QCOMPARE(Attr("Main", "debugLog"), std::string("True"));
+  }
+
   void saveDesktopKeepsThePathOfTheDocumentOpenAtThatMoment() {
     f->NewWindow();
     // The dialog function returns a fixed name, so Save As gives the document a path that the
